When an entry in cache.ini has lost its file extension, the repair goes by map prefixes alone. A sound or texture package stays broken, and a texture package whose name happens to contain "CTF-" is turned into a map. Often cachebak.ini still has the same entry with its extension. The repair should take the extension from there when the backup holds the same entry with one of the game's package types, and use the map prefixes for the remaining entries. The closing message should say how many extensions came from the backup.

The repair has one source of knowledge today: the four strings in kMapPrefixes. A line without a "." that is neither the "[Cache]" heading nor blank gets ".unr" if its upper-cased text contains one of those prefixes. Any other such line sets lineLeftUnrepaired and stays as it is. The user then reads that only maps can be fixed.

That rule has two weaknesses. It gives up on every package that is not a map, although the entry is useless without its type. It can also guess wrong, because the test is a find over the whole line. A texture package with "CTF-" in its name passes as a map and gets ".unr", and the message then claims success.

The cache folder normally offers better evidence. cachebak.ini is the old index that a replacement with a backup leaves behind, so it may well hold the same entry from before the extension was lost. An extension read from there is a fact about that entry, while a prefix is only a guess. So I consult the backup first and leave the prefix rule to judge what remains.

I match on the whole line rather than taking it apart. A backup line counts when it ends in one of the five package types, and what stands before that last dot equals the damaged line without regard to ASCII case. This compares the cache name and the real name together, so a backup entry that has since come to mean another package cannot lend its extension. The damaged line has no dot, so a backup name with further dots before its extension cannot match it either. The name keeps its spelling from cache.ini, and the extension keeps its spelling from the backup.

Take a cache.ini with the entries A1=CTF-Banners and A2=Ambient, and a cachebak.ini with A1=CTF-Banners.utx and A2=Ambient.uax. The present lines produce A1=CTF-Banners.unr, leave A2=Ambient alone, and report "A file extension is still missing...only maps can be fixed." The new lines produce A1=CTF-Banners.utx and A2=Ambient.uax. The message is then "2 extensions were restored from CACHEBAK.INI." followed on the next line by "Auto-corrected all missing map extensions...".

If the backup holds nothing useful, the outcome must be the old one. With a lone entry A3=DM-Arena and no cachebak.ini, readCacheIndex fails and the index text goes to indexWithMapExtensions untouched. The result is A3=DM-Arena.unr and the old message without a preceding sentence. The same holds for a backup that can be read but matches no damaged line, because the helper returns the index itself when it restored nothing. A backup saved as UTF-16 is refused by readCacheIndex, so it counts as having no backup and does not stop the repair.

I considered putting the lookup inside indexWithMapExtensions, but its signature is public and the scan calls it directly for its in-memory result. A separate pass in front of it leaves that function's contract and its output alone. It also means that a scan which may not rewrite the index still completes maps by prefix and does not use the backup. Both passes need the same definition of a damaged line, so I move that condition into lacksExtension, and the comment about blank lines goes with it. The upper-cased copy in the map loop is now needed only for the prefix search, so it moves inside the branch.

The backup is read right after cache.ini, in the block whose comment says that the read and the replacement happen under the cache's lock. Another run that respects the lock therefore cannot swap the two files between the two reads. The first pass writes CR LF after each line when it restores something, which is what the map pass does to every line anyway. If the backup somehow listed one entry with two different types, the first one wins, because emplace does not overwrite.

For the message I keep both existing sentences word for word and put the count in front only when something was restored. Users and existing checks that know the old texts see no difference in the ordinary case. When some entries are restored and another is still damaged, the sentence about maps follows the count. It then refers to what could be done for the entry left over. If the game has written its old lines back, repairUndone still suppresses the whole text, so no count is claimed for work that did not last.

A test should pin down the two-entry example above, both the bytes of the new cache.ini and the message with its plural. A second case should have one restorable entry and one unknown entry, to check the singular form and the still-missing sentence. Two more are worth having: a backup entry with the same real name but a different cache name, which must not match, and a backup whose extension is not a package type, which must be ignored. Finally, a folder without cachebak.ini should give exactly the old result and text.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/cache/cache_lock.h"
@@ -15,15 +18,61 @@
 
 namespace qv {
 
+namespace {
+
+// Whether `line` is an entry that lost its extension. Blank lines are no entries: the game ends
+// every index with one.
+bool lacksExtension(const std::string& line) {
+    return line.find('.') == std::string::npos && upperAscii(line) != "[CACHE]" &&
+           !isBlankLine(line);
+}
+
+// The package extensions in `backup` as written there (".utx"), each under the upper-cased text
+// that stands before it in its line.
+std::unordered_map<std::string, std::string> extensionsByEntry(const std::string& backup) {
+    static const char* const kPackageTypes[] = {".U", ".UAX", ".UMX", ".UNR", ".UTX"};
+    std::unordered_map<std::string, std::string> extensions;
+    forEachOwnLine(backup, [&](std::string_view line) {
+        const std::size_t dot = line.rfind('.');
+        if (dot == std::string_view::npos) return;
+        const std::string_view extension = line.substr(dot);
+        for (const char* type : kPackageTypes)
+            if (equalsNoCaseAscii(extension, type))
+                extensions.emplace(upperAscii(line.substr(0, dot)), std::string(extension));
+    });
+    return extensions;
+}
+
+// The index with the extension added to every line that lacks it and that `backup` holds whole;
+// `restored` counts them. The index as it is when there is none.
+std::string indexWithBackupExtensions(const std::string& index, const std::string& backup,
+                                      std::size_t& restored) {
+    const auto extensions = extensionsByEntry(backup);
+    std::string out;
+    for (const std::string& line : splitOwnLines(index)) {
+        out += line;
+        if (lacksExtension(line)) {
+            const auto known = extensions.find(upperAscii(line));
+            if (known != extensions.end()) {
+                out += known->second;
+                ++restored;
+            }
+        }
+        out += "\r\n";
+    }
+    return restored > 0 ? out : index;
+}
+
+}  // namespace
+
 std::string indexWithMapExtensions(const std::string& index, bool& lineLeftUnrepaired) {
     static const char* const kMapPrefixes[] = {"AS-", "CTF-", "DM-", "DOM-"};
     std::string out;
     out.reserve(index.size() + index.size() / 8);
     for (const std::string& line : splitOwnLines(index)) {
         out += line;
-        const std::string upper = upperAscii(line);
-        // Blank lines are no entries: the game ends every index with one.
-        if (line.find('.') == std::string::npos && upper != "[CACHE]" && !isBlankLine(line)) {
+        if (lacksExtension(line)) {
+            const std::string upper = upperAscii(line);
             bool isMap = false;
             for (const char* prefix : kMapPrefixes)
                 if (upper.find(prefix) != std::string::npos) isMap = true;
@@ -43,6 +92,7 @@
 
     bool lineLeftUnrepaired = false;
     bool repairUndone = false;  // the game wrote its old lines back over the repaired ones
+    std::size_t restored = 0;   // extensions taken from cachebak.ini
     {
         // The read and the replace happen under the cache's lock, so a run or a purge in
         // another process never has its index overwritten by one read before it. A busy cache
@@ -57,7 +107,13 @@
             return false;
         Result<std::string> index = readWholeIndex(ctx.fs, indexPath);
         if (!index) return false;
-        const std::string fixed = indexWithMapExtensions(index.value, lineLeftUnrepaired);
+        // An entry that cachebak.ini still holds whole gets its own extension back; the map
+        // prefixes decide for the others. Without a readable backup they decide for all.
+        std::string known = index.value;
+        if (const Result<std::string> backup =
+                readCacheIndex(ctx.fs, joinPath(cacheDir, "cachebak.ini")))
+            known = indexWithBackupExtensions(index.value, backup.value, restored);
+        const std::string fixed = indexWithMapExtensions(known, lineLeftUnrepaired);
 
         // Written whole under a name no other process shares, flushed, swapped with cache.ini;
         // lines the game added since the reading are kept.
@@ -75,11 +131,15 @@
         }
     }
 
-    if (!repairUndone)
-        ctx.dialogs.message(kProgramTitle,
-                            lineLeftUnrepaired
-                                ? "A file extension is still missing...only maps can be fixed."
-                                : "Auto-corrected all missing map extensions...");
+    if (!repairUndone) {
+        std::string text;
+        if (restored > 0)
+            text = counted(restored, "extension was", "extensions were") +
+                   " restored from CACHEBAK.INI.\n";
+        text += lineLeftUnrepaired ? "A file extension is still missing...only maps can be fixed."
+                                   : "Auto-corrected all missing map extensions...";
+        ctx.dialogs.message(kProgramTitle, text);
+    }
     pv.MapFixDone = true;
 
     state.rows.clear();
